Some elliptic arcs are not walked to their end. An arc can be refused as needing too many points merely because a step stops less than 1e-12 short of the next stop. An arc that sweeps 1e-12 or less succeeds without giving the sink any point, although its end is due. An arc whose start parameter lies very many turns from 0 can also give no points, or the walk may never finish. Such arcs should be sampled like others, with the exact end as last point. Starts within two turns of 0 should keep their parameters unchanged.

The walk treats parameters closer than `nearby`, which is 1e-12, as one. `nextStop`, the loop in `whole()` and the `isLast` test in `take` all follow that rule. `walkTo` does not: it loops while `m_parameter < stop` and lands on `stop` only if `step.length == rest` exactly. The three failures I want to remove all come from parameters that differ by less than the walk can resolve.

The first failure is in `walkTo`. If a step ends less than 1e-12 before `stop`, the loop runs again with a `rest` below `nearby`. `longestStep` accepts no step shorter than its `least` argument, which is `nearby` here, so it returns a length of 0. `walkTo` then returns false, and to the caller of `walkEllipse` false means too many points. The arc is refused although it needs very few.

This does not need an unlucky search result, because steps are capped at `pi / 2`. Take an ellipse whose minor half axis is 0 with phase 0, a start at 1.570796326794, a sweep of about half a turn and no step limit. The start is about 9e-13 below `pi / 2`, so `rest` to the stop at `pi` is `pi / 2` plus about 9e-13. The chord leaves such an ellipse by nothing, so the capped step of `pi / 2` is accepted and ends about 9e-13 before `pi`. The next round finds no step, and the walk fails. With the new lines that same step arrives at `pi`, the following one reaches the end, and the sink gets two points.

The obvious repair would be to loosen the loop condition in `walkTo` to the same tolerance. I decide against it. The walk would then stop slightly beside the end of the major axis. Worse, a call that begins with less than `nearby` to go would return true without taking a point, even if the step to that point had just been found too long. Failing is the right answer there, so the loop condition stays as it is.

Instead, a step that would leave less than `nearby` goes all the way to `stop`. The limits must still be checked against the step that is actually taken, so the `excess` lambda measures `rest` for any such step. `longestStep` expects little of `excess` beyond rough quadratic growth for short steps, so this substitution does not disturb the search. The check for a positive length comes before the arrival test; otherwise a length of 0 with a tiny `rest` would count as an arrival.

I compare parameters rather than lengths, as `m_parameter + step` against `stop - nearby`. That is the form `take` uses against `m_end`, so rounding cannot make one of them say the walk has arrived while the other says it has not. One small predicate, `hasReached`, states the rule, and `nextStop`, `whole()`, `walkTo` and `take` all use it. In the places that already followed the rule, the comparison itself is the same as before.

The second failure is in `whole()`. For a sweep of 5e-13 from 0, `m_parameter < m_end - nearby` compares 0 with a negative number, so the loop body never runs. The function returns true and the sink has received nothing. The sampling interface promises at least one point, the last being an exact copy of the curve's end. Another place may already make up for the missing point, which still has to be checked, but the walk should not depend on that. It will now take `m_end` directly, and `take` recognises that as last and supplies `m_arc.end`. A sweep of 0 behaves the same way.

The third failure comes from the size of the start parameter. `m_from` is built from `arc.from` as it stands, and nothing in the description of `EllipticArc` bounds that value; only the sweep is limited to a full turn. With a start of 1e17 and a sweep of 1, neighbouring doubles are 16 apart, so `m_end` equals `m_from` and the walk again succeeds without a point. A phase would be lost in the same rounding.

Less extreme starts can be worse. Above 16384, neighbouring doubles are at least 3.6e-12 apart, so adding `nearby` in `nextStop` has no effect. If the walk stands on a multiple of `pi`, the division by `pi` can round to just below the integer, and `nextStop` returns the parameter the walk is already at. `walkTo` then has nothing to do and returns true, and the loop in `whole()` repeats without progress.

So a start more than two turns from 0 is replaced by the same direction between `-pi` and `pi`, before the phase is subtracted. I use `atan2` of the sine and cosine rather than `std::remainder` with `fullTurn`. The arc is defined by the cosine and sine of its parameter, and `fullTurn` is only a rounded value whose error would grow with the number of turns removed. For the start of 1e17, `m_end` then lies a full 1 beyond `m_from`, and the walk proceeds normally. Starts within two turns pass through untouched, so ordinary drawings keep their parameters bit for bit.

Callers notice little else. `walkEllipse` keeps its signature and its meaning of false, and arcs needing more points than the maximum are still refused by the sink or the early estimate. Arcs with a sweep of 1e-12 or less now count one point where the walk gave none. Far starts may get slightly different points, since their parameters no longer carry the coarse rounding.

Tests should pin down the flat ellipse starting at 1.570796326794, expecting success and the exact end as last point. They should also cover sweeps of 0 and 5e-13, each expecting exactly one point equal to the end, in both directions of sweep where the sweep is not 0. For far starts, I would walk arcs from 1e17 and from a range of starts above 16384 across several stops, and check that the walk finishes with the exact end. An ordinary arc within two turns should give the same number of points as today.

@@ -9,6 +9,10 @@
 //
 // The arc stays beside its chord, and does not run out beyond the ends, as long as it does not
 // pass an end of the major axis: there a point is set.
+//
+// Parameters are told apart down to 1e-12. No step leaves less than that to the next stop, as
+// nothing could be walked there; and starts that are many turns away are brought back to where
+// numbers are that fine.
 
 #include "converters/detail/drawing/sampling/EllipseWalk.h"
 
@@ -28,6 +32,21 @@
 
 /// Parameters nearer than this are one.
 constexpr double nearby = 1e-12;
+
+/// Whether a walk upwards that is at `parameter` is at its goal, or behind it.
+bool hasReached(double parameter, double goal) {
+    return !(parameter < goal - nearby);
+}
+
+/// The same direction without the turns before it, if there are more than two of them: far from 0,
+/// neighbouring numbers are farther apart than `nearby`. Others stay as they are, bit for bit.
+double withoutTurns(double parameter) {
+    constexpr double farAway = 2 * fullTurn;
+    // The arc is told by cosine and sine; a remainder would add up the rounding of fullTurn.
+    return std::fabs(parameter) > farAway
+               ? std::atan2(std::sin(parameter), std::cos(parameter))
+               : parameter;
+}
 
 /// A direction, by its angle's cosine and sine.
 struct Turn {
@@ -98,7 +117,7 @@
 /// The next end of the major axis behind a parameter, or `end` if that comes before.
 double nextStop(double parameter, double end) {
     const double stop = (std::floor((parameter + nearby) / pi) + 1) * pi;
-    return stop < end - nearby ? stop : end;
+    return hasReached(stop, end) ? end : stop;
 }
 
 /// Walks along an ellipse by its parameter, counted from the end of the major axis and upwards:
@@ -109,14 +128,19 @@
         : m_arc(arc), m_limits(limits), m_sink(sink),
           m_axes(principalAxesOf(arc)), m_ellipse{lengthOf(m_axes.major), lengthOf(m_axes.minor)},
           m_sweep(std::fabs(arc.sweep)), m_sign(arc.sweep < 0 ? -1 : 1),
-          m_from(m_sign * (arc.from - m_axes.phase)), m_end(m_from + m_sweep), m_parameter(m_from),
+          m_from(m_sign * (withoutTurns(arc.from) - m_axes.phase)), m_end(m_from + m_sweep),
+          m_parameter(m_from),
           m_here(Turn::by(m_from)) {}
 
     bool whole() {
         if (m_ellipse.needsTooMany(m_sweep, m_limits)) {
             return false;
         }
-        while (m_parameter < m_end - nearby) {
+        if (hasReached(m_from, m_end)) {
+            // Too short for a step, but its end is a point all the same.
+            return take(m_end, Turn::by(m_end));
+        }
+        while (!hasReached(m_parameter, m_end)) {
             const double stop = nextStop(m_parameter, m_end);
             if (!(planSteps(stop) ? walkEvenly() : walkTo(stop))) {
                 return false;
@@ -201,13 +225,18 @@
 bool Walk::walkTo(double stop) {
     while (m_parameter < stop) {
         const double rest = stop - m_parameter;
-        const auto excess = [&](double step) { return m_ellipse.excessOf(m_here, step, m_limits); };
+        // A step that would leave less than `nearby` goes all the way, and is measured like that:
+        // what it left would be too short for another step.
+        const auto arrives = [&](double step) { return hasReached(m_parameter + step, stop); };
+        const auto excess = [&](double step) {
+            return m_ellipse.excessOf(m_here, arrives(step) ? rest : step, m_limits);
+        };
         const Step step = longestStep(m_guess, std::min(rest, pi / 2), nearby, excess);
         if (!(step.length > 0)) {
             return false;
         }
         m_guess = step.next;
-        const double parameter = step.length == rest ? stop : m_parameter + step.length;
+        const double parameter = arrives(step.length) ? stop : m_parameter + step.length;
         if (!take(parameter, Turn::by(parameter))) {
             return false;
         }
@@ -219,7 +248,7 @@
     constexpr double flat = 0.5;
     m_parameter = parameter;
     m_here = turn;
-    const bool isLast = !(parameter < m_end - nearby);
+    const bool isLast = hasReached(parameter, m_end);
     return m_sink.take([&] {
         // Angles from the start are exact for flat arcs.
         return isLast           ? m_arc.end
